A menu entry that shares a window action takes the action's enabled state once, while the menus are built, and never takes its check. `MidPointTool` starts disabled, so its entries stay grey after the action is enabled unless other code sets each one by name. Their ticks can disagree with the action in the same way. `Pop1Report` runs the `Send_Report` command directly, even while that action is disabled. Entries that share a window action should show its current enabled state and, when the action is checkable, its check. `Pop1Report` should belong to them, with its caption unchanged.

In `AddEntry`, an entry with a shared action gets two things: a connection from its `triggered` signal to the action's `trigger` slot, and one call to `setEnabled` with `shared->isEnabled()`. The comment above that code says openly that the enabled state is copied once. From then on, nothing in this branch links the two objects except the click. If the action is disabled or enabled later, the entry keeps whatever state it had when the menu was built.

The description of `MenuEntry` in its header promises more than that. It calls the field a window action whose command, shortcut and enabled state the entry shares. A value copied at construction is not shared, so I treat the header as the intended behaviour and the single copy as the defect.

`MidPointTool` is the action where this matters from the start. It has no entry in the command table, so `MakeAction` receives an empty handler and disables it, and the comment on `kWindowActions` says that it stays disabled until its own wiring. An entry built in the meantime copies `false`. The wiring probably enables the two menu entries by name as well, but then the correct result depends on a second list of names staying complete.

Here are the values for that case. At build time `shared->isEnabled()` is `false`, so the entry is set to `false`. When the wiring calls `setEnabled(true)` on the action alone, Ctrl+M works and the entry stays grey under the present lines. With the new code the remembered state has `enabled` equal to `false` and the state just read has `true`. The two differ, so the entry is enabled in the same call.

The opposite direction is worse for the user. If an action is disabled after the menus exist, its entry still looks available. Clicking it calls `trigger` on a disabled action, which Qt ignores, so nothing happens and nothing explains why. A checkable entry would even flip its own tick on that click, although no command has run.

The check has a similar weakness, because the present branch never reads `isChecked`. Suppose the action and the entry are both off and Ctrl+M turns the action on. The entry's tick stays off unless other code sets it. A click on the entry then ticks the entry and turns the action off, so the two are exactly reversed. With the new code the first change already ticks the entry, and the click afterwards leaves both off.

I connect to `QAction::changed` to follow the action. Qt emits it when the enabled state or the check changes, so one connection covers both. It also fires for other properties, such as the text. For that reason the slot compares the new state with the last one it saw and passes on only the part that differs. A change of caption therefore does not overwrite an entry's enabled state that other code has set on purpose.

Another way would be to put the `QAction` itself into the menu, which would share everything without any connection. That does not fit this code, because entries have their own object names, the pop-up leaves the shortcut out, and `FItems` registers each entry separately. Setting every twin by name in each place that touches an action is the other option, and it is the practice that lets states drift apart. A link made in `AddEntry` covers every entry that has an `action` field.

The house-line entries need care. They are checkable, but they share `ToggleHouseLine`, which `MakeAction` creates without making it checkable. Its `isChecked` says nothing about the lines, and copying it would clear a correct tick. I therefore keep the check in an `std::optional<bool>` that stays empty while the action is not checkable, and the follower leaves the entry's check alone in that case. Those ticks are still set by name.

An action can also become checkable after the menus exist, and `MidPointTool` is probably prepared that way by its wiring. The remembered check is then empty and the new one holds a value. They compare as different, so the entry takes the action's check at that moment. I read the state from the action inside the slot instead of relying on a signal argument, so a handler that immediately reverses a check still leaves the entry with the final value.

`Pop1Report` is the one place where the data has to change too. It names `Send_Report` as its command, and so it connects straight to the handler and ignores the state of the window action with the same name. The report header already groups it with `Send_Report` and `MnReportIndex` as the report on the index in force. With `action` in place of `command`, a disabled `Send_Report` disables the pop-up entry, while an enabled one still runs the same handler.

The visible text of `Pop1Report` does not change. It has its own caption, which takes precedence over the action's text, and `PopupMenu1` is a child of the window, which is the case where the shortcut is left out. `Exit1` also names a window action through its command, but I leave it alone: sharing the action in the main menu would add the shortcut to its caption, which is a different decision.

Lifetimes are simple. The entry is the context object of the new connection, so Qt drops the connection when the entry goes away, and it also drops it when the action is destroyed. The slot writes only to the entry and never to the action, so it cannot start a loop by itself. Code that still sets these entries by name keeps working, and setting an equal value has no effect.

A test should disable `Send_Report` after construction and expect `MnReportIndex` and `Pop1Report` to be disabled, then enable it and expect both to be enabled again. It should toggle `MidPointTool` and compare the ticks of both its entries with the action, including after a click on one of them. It should also change the text of `ToggleHouseLine` while the house-line entries are ticked and expect the ticks to remain. Whether `UpdateCommandState` gives any of these entries a state different from its action's still has to be checked.

@@ -20,6 +20,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using nemra::print::PageKind;
 using nemra::ui::MenuChoice;
@@ -29,7 +31,9 @@
 
 // The window's actions: their shortcuts work wherever the focus is in the window. An action
 // with no command in the table stays disabled until its own wiring (MidPointTool runs by its
-// check, DialToolsWiring.cpp).
+// check, DialToolsWiring.cpp). The menu entries that share an action follow its enabled state
+// and, when it is checkable, its check (ShareAction), so whoever changes the action need not
+// know its entries.
 struct WindowAction {
     // The object name of the action. It is also the id looked up in the command table.
     const char* name;
@@ -82,6 +86,54 @@
     {{.name = "MnMidPointTool", .action = "MidPointTool", .checkable = true}, "Pop1MidpointTool"},
     {kSeparator},
 };
+
+// The part of a window action's state that the entries sharing it show.
+struct SharedState {
+    bool enabled = false;
+    // Empty while the action is not checkable. The check of an entry that shares such an action
+    // (MnHouseLine) is set by name, see SetChecked, and following the action leaves it alone.
+    std::optional<bool> checked;
+};
+
+SharedState SharedStateOf(const QAction* action)
+{
+    SharedState state;
+    state.enabled = action->isEnabled();
+    if (action->isCheckable())
+        state.checked = action->isChecked();
+    return state;
+}
+
+// Brings the entry from the action's state `before` to its state `now`. Only a part that differs
+// is set: a new caption of the action, for one, touches neither the entry's enabled state nor
+// its check.
+void ShowStateChange(QAction* entry, const SharedState& before, const SharedState& now)
+{
+    if (now.enabled != before.enabled)
+        entry->setEnabled(now.enabled);
+    // An action made checkable only now has no check in `before`, which counts as a difference.
+    if (now.checked && now.checked != before.checked)
+        entry->setChecked(*now.checked);
+}
+
+// Makes a menu entry share a window action: a click on the entry triggers the action, and the
+// entry shows the action's state, as it is now and after every later change.
+void ShareAction(QAction* entry, QAction* shared)
+{
+    QObject::connect(entry, &QAction::triggered, shared, &QAction::trigger);
+
+    const SharedState start = SharedStateOf(shared);
+    entry->setEnabled(start.enabled);
+    if (start.checked)
+        entry->setChecked(*start.checked);
+
+    // The signal comes for every property of the action, so the state last seen is kept to tell
+    // what changed. The entry is the context object: the connection ends with it.
+    QObject::connect(shared, &QAction::changed, entry, [entry, shared, last = start]() mutable {
+        const SharedState before = std::exchange(last, SharedStateOf(shared));
+        ShowStateChange(entry, before, last);
+    });
+}
 
 } // namespace
 
@@ -204,8 +256,8 @@
     // With WindowShortcut, the key fires wherever the focus is inside the window. The action must
     // also be added to the window, which is done below, for the shortcut to be live.
     action->setShortcutContext(Qt::WindowShortcut);
-    // An empty handler means no command exists; the action stays disabled and is connected to
-    // nothing.
+    // An empty handler means no command exists; the action starts disabled and is connected to
+    // nothing here. When its own wiring enables it, the entries that share it are enabled too.
     if (handler)
         connect(action, &QAction::triggered, this, std::move(handler));
     else
@@ -258,9 +310,9 @@
     action->setCheckable(entry.checkable);
     if (shared) {
         // Triggering the entry forwards to the shared window action, so the handler runs in one
-        // place. The enabled state is copied from that action once, here.
-        connect(action, &QAction::triggered, shared, &QAction::trigger);
-        action->setEnabled(shared->isEnabled());
+        // place. The entry follows that action's enabled state and check from here on; the
+        // entry's checkable flag is already set above, as the check needs it.
+        ShareAction(action, shared);
     } else if (entry.horoscopeFirst) {
         // The handler is copied into the lambda, which switches to the horoscope page before
         // running it.
@@ -344,7 +396,8 @@
                                .checkable = true});
     }
     // The house-line entry shares the ToggleHouseLine window action, so the entry and the Ctrl+H
-    // key run the same handler.
+    // key run the same handler. MakeAction leaves that action not checkable, so the entry follows
+    // only its enabled state; the entry's check is set by name.
     AddEntry(menu, {.name = popup ? "Pop1HouseLine" : "MnHouseLine", .action = "ToggleHouseLine", .checkable = true});
 }
 
@@ -447,7 +500,9 @@
                             {.name = "Pop1PrintDisc12", .command = "MnPrintDisc12"},
                             {.name = "Pop1PrintDisc15", .command = "MnPrintDisc15"},
                             kSeparator,
-                            {.name = "Pop1Report", .caption = "รายงานการทำมุม", .command = "Send_Report"}});
+                            // Shares the action under a caption of its own, so that it is
+                            // disabled whenever Send_Report is.
+                            {.name = "Pop1Report", .caption = "รายงานการทำมุม", .action = "Send_Report"}});
     // The chart area reports the position in its own coordinates, which are mapped to the screen
     // for the pop-up.
     ChartArea->setContextMenuPolicy(Qt::CustomContextMenu);
